The layout cases of the tag cloud test repeat themselves: every table row spells out its container types, and the helper that sizes the buttons looks up the button list again for each use. Make both shorter, with the same cases and checks, so that adding a layout case is easy.

Each row in the layout table is a chain of `<<` after `QTest::newRow`, so each has to name `QList<int>` and `Points` itself for its braced lists to have a type. The numbers that matter are buried among type names, and the longer rows wrap. The chain also accepts any type in any position: a mismatch with the `addColumn` declarations only shows up when the test runs. The helper below has a smaller form of the same repetition: it calls `m_cloud->buttonArray()` once for the size check and again on every pass of the loop.

I put the chain into one local lambda with typed parameters in column order. A braced list then takes its type from the parameter, and a list passed where an `int` belongs no longer compiles. A lambda inside the data function is enough, because nothing else needs to add these rows. I leave the comments above the rows in place, since they explain the arithmetic of the first three cases. In the helper, a reference to the button list, taken after `reloadData()`, serves both the check and the loop. `buttonArray()` returns a const reference, so nothing is copied.

The row "odd shift" shows that the data stay the same. Today it streams 201, `QList<int> { 60 }`, `Points { { 75, 0 } }` and 30. Through the lambda, `{ 60 }` becomes a `QList<int>` holding 60, `{ { 75, 0 } }` becomes a `Points` holding one `QPoint(75, 0)`, and the same four values reach the same columns. The case to watch is the row without buttons: its two `{}` arguments become an empty `QList<int>` and an empty `Points`, as the explicit forms are now.

The reference must not be taken before the reload, so that it clearly stands for the new buttons. The size check still comes before the loop, so `at(i)` is not reached with too few buttons. No new test is needed, because the four rows keep their names and values and pin the same layouts.

@@ -64,16 +64,18 @@
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<Points>("positions");
         QTest::addColumn<int>("height");
+        const auto addRow = [](const char *name, int width, const QList<int> &widths,
+                               const Points &positions, int height) {
+            QTest::newRow(name) << width << widths << positions << height;
+        };
         // Line 0 holds 10 and 80 (right edge 140), shifted by 100 - 70; the third would end at
         // 210 and starts line 1 at 10, shifted by 100 - 35.
-        QTest::newRow("wrap and centre") << 200 << QList<int> { 60, 60, 60 }
-                                         << Points { { 40, 0 }, { 110, 0 }, { 75, 30 } } << 60;
+        addRow("wrap and centre", 200, { 60, 60, 60 }, { { 40, 0 }, { 110, 0 }, { 75, 30 } }, 60);
         // The wide one stands alone on line 1, sticking out on the right; the next follows on 2.
-        QTest::newRow("over-wide first")
-            << 200 << QList<int> { 250, 40 } << Points { { -20, 30 }, { 85, 60 } } << 90;
+        addRow("over-wide first", 200, { 250, 40 }, { { -20, 30 }, { 85, 60 } }, 90);
         // An odd shift is rounded outward: the button grows rather than losing a point.
-        QTest::newRow("odd shift") << 201 << QList<int> { 60 } << Points { { 75, 0 } } << 30;
-        QTest::newRow("none: the frame stays as it was") << 200 << QList<int> {} << Points {} << 60;
+        addRow("odd shift", 201, { 60 }, { { 75, 0 } }, 30);
+        addRow("none: the frame stays as it was", 200, {}, {}, 60);
     }
 
     void layout()
@@ -124,9 +126,10 @@
         for (int i = 0; i < widths.size(); ++i)
             m_items->tags.append(tagNamed(u"#t%1"_s.arg(i)));
         m_cloud->reloadData();
-        QCOMPARE(m_cloud->buttonArray().size(), widths.size());
+        const QList<SNTagButton *> &buttons = m_cloud->buttonArray();
+        QCOMPARE(buttons.size(), widths.size());
         for (int i = 0; i < widths.size(); ++i)
-            m_cloud->buttonArray().at(i)->resize(widths.at(i), SNTagCloudView::buttonHeight);
+            buttons.at(i)->resize(widths.at(i), SNTagCloudView::buttonHeight);
         m_cloud->positionButtons(true);
     }
 
